The paint benchmark works out its whole-window figures and its per-tick figure in two functions. Each one has its own copy of the steps they share: setting up the offscreen image at the window's pixel ratio, turning the clock reading into microseconds, and picking the median. The figures are only comparable while those copies agree, and a correction to one can easily miss the other. Each of these steps should be stated once and used by both measurements. The printed figures must keep their present meaning, including the zero returned when no tick painted anything.

Both measuring functions, medianRenderMicros and medianTickMicros, surround their own loops with the same three pieces of work. They read devicePixelRatioF, build an ARGB32_Premultiplied image of the window's size times that ratio, and set the ratio on the image. They divide nsecsElapsed by 1000.0 to get microseconds. At the end they run nth_element around the middle of micros and return the element there.

Nothing is wrong with the results today; the weakness is that the comparison between the figures rests on two copies staying the same. If someone changes the image format in one function, or the rule for an even number of samples, the whole-window time and the tick time stop measuring alike, and nothing in the output reveals it. The median expression is also long enough, with its cast to long and its repeated size() / 2, that a difference between the copies is easy to overlook.

I want three small helpers in front of medianRenderMicros: imageFor for the image, elapsedMicros for the clock reading, and median for the selection. Merging the two functions into one that takes a callback for the rendering would be the other way, but their loops differ for good reasons. One repeats the same render and throws away the first ten timings, while the other times the region of each tick and has to switch the paint listener on again after each render. A shared loop would need parameters for all of that and would be harder to read than the two loops are now.

The selection rule has to stay exactly as it is. For the four timings 40, 10, 30 and 20, the present code takes index 4 / 2 = 2 of the ordered values and returns 30, the upper of the two middle values, not their average of 25. The new median computes the same index, places that element with nth_element and returns 30 as well. For 300 timings it is index 150 in both versions. I state the even-count rule in the comment on median, because a reader could otherwise expect the average and "correct" it.

The empty case needs a decision, since only medianTickMicros checks for it today. It stores the number of ticks and then returns 0 if micros is empty. I move that check into median, so an empty vector gives 0 from there and the tick function still returns 0 with ticks set to 0. In medianRenderMicros the loop makes runs + 10 passes and keeps those from i = 10 on, so any runs of at least 1 leaves a sample. The run count is probably never below 1, so the check changes nothing for it in practice.

Ownership of the samples matters for one line. median takes its vector by value, because nth_element reorders what it is given, and both callers move micros into it as their last step. In medianTickMicros the assignment to ticks must therefore stay ahead of that call, since the size of a moved-from vector says nothing useful. Taking a non-const reference would also work, but it would hide the reordering from the reader of the call.

The timed sections must not grow. imageFor runs once before either loop starts its clock, and returning a QImage by value costs no pixel copy, so the first timed render does not pay for one either. For a window of 800 by 600 at a ratio of 2, it gives a 1600 by 1200 image with the ratio set to 2, as both copies do now. elapsedMicros is called right after window.render, where nsecsElapsed is read today, so 2,500,000 ns still becomes 2500.0, and the only possible extra is a trivial function call.

No new header is needed: std::move comes from utility, which the existing std::exchange probably already brought in, and the rest is in use already. The helpers are internal to this program, so no other code is affected. If a test were worth writing, it should pin down median with one value, an odd count, an even count such as the four timings above, and an empty vector. For the program itself, it is enough to check that it still prints the same named figures, because the times depend on the machine.

@@ -43,22 +43,41 @@
   return path;
 }
 
-// The median time of rendering the whole window, after a few renders that warm the caches.
-double medianRenderMicros(QWidget& window, int runs) {
+// An image the whole window can be rendered into, at the window's own pixel ratio.
+QImage imageFor(const QWidget& window) {
   const qreal dpr = window.devicePixelRatioF();
   QImage image(window.size() * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
+  return image;
+}
+
+// The time since the clock was started, in microseconds with their fraction.
+double elapsedMicros(const QElapsedTimer& clock) {
+  return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// The median of the samples: the upper of the two middle ones when their count is even, 0 when
+// there are none.
+double median(std::vector<double> samples) {
+  if (samples.empty()) return 0;
+  const auto middle = samples.begin() + static_cast<long>(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// The median time of rendering the whole window, after a few renders that warm the caches.
+double medianRenderMicros(QWidget& window, int runs) {
+  QImage image = imageFor(window);
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(runs));
   QElapsedTimer clock;
   for (int i = 0; i < runs + 10; ++i) {
     clock.start();
     window.render(&image);
-    const double us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+    const double us = elapsedMicros(clock);
     if (i >= 10) micros.push_back(us);
   }
-  std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-  return micros[micros.size() / 2];
+  return median(std::move(micros));
 }
 
 // The region a window's paints covered since the last take, in the window's pixels: its own paint
@@ -100,9 +119,7 @@
                         std::size_t& ticks) {
   PaintedRegion painted(window);
   qApp->installEventFilter(&painted);
-  const qreal dpr = window.devicePixelRatioF();
-  QImage image(window.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(dpr);
+  QImage image = imageFor(window);
   std::vector<double> micros;
   QElapsedTimer clock;
   program.advanceTo(fromMs);
@@ -123,14 +140,12 @@
     clock.start();
     window.render(&image, region.boundingRect().topLeft(), region,
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
-    micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+    micros.push_back(elapsedMicros(clock));
     painted.listen(true);
   }
   qApp->removeEventFilter(&painted);
   ticks = micros.size();
-  if (micros.empty()) return 0;
-  std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
-  return micros[micros.size() / 2];
+  return median(std::move(micros));
 }
 
 }  // namespace
